Accept header and chunk spellings that HTTP allows. Today Transfer-Encoding and Content-Length count only in that exact letter case with a blank after the colon, so "content-length: 5" or "Content-Length:5" is ignored. "Identity" is taken for chunks, and a chunk size line with an extension, such as "5;a=1", silently ends the body. Names and the identity coding should match in any letter case, and blanks around values should not matter. A size followed by extensions should count as the bare size does. A size line over the header line limit should fail however its bytes arrive.

TakeHeaderLine recognises its two fields by comparing raw text. A line must equal "Transfer-Encoding: chunked", or begin with "Transfer-Encoding: " or "Content-Length: ", including the capitals and the single blank after the colon. HTTP field names have no significant letter case, and the blank after the colon is optional. A server or proxy that writes the names in lower case is therefore correct, yet its fields match no branch and are dropped without any sign.

Dropping them matters because these two fields decide where the body ends. With "content-length: 5", neither mLengthLeft nor mAnnouncedLength is set from the line, so AnnouncedLength() gives 0. Finish() is meant to fail a reply that falls short of its announced length, but it cannot do so when the length was never noticed. A body cut after three of its five bytes then looks like one that the server ended on purpose. With "transfer-encoding: chunked", mChunked stays false, so the chunk size lines are probably delivered as part of the body.

The value comparison has the opposite fault. Any text after "Transfer-Encoding: " other than exactly "identity" sets mChunked. "Transfer-Encoding: Identity", or "identity" with a trailing blank, therefore makes the reader look for chunk sizes in a body that has none.

The chunk size line has a related gap. ChunkedStep trims the whole line and gives it to ParseChunkSize, and a line that is no hexadecimal number ends the body. HTTP lets a size be followed by ';' and extensions, which a client that does not know them should pass over. Here the ';' makes the line no number, so mEnded is set without a call to Fail. The caller gets a shortened body with no error, which is worse than a failure.

I split a header line at its first colon instead of adding more prefixes. Once the name and the value are separate strings, letter case is a matter of how the strings are compared, and blanks are a matter of trimming the value. TrimWhitespace already serves the size line, so I use it for the value as well. A line without a colon is not a field, and an empty line has no colon, so the branch that closes the header still receives it.

The comparison folds only A to Z. Common.h offers MakeLower and its relatives, but they work on Latin-1 text, and field names and codings are ASCII. A small local comparison states that rule directly and avoids making a lowered copy of every name. It also rejects a name that merely starts with the wanted one, so "Content-Length-Hint: 9" is not taken for a length.

I keep the name strict about a blank before the colon. "Content-Length : 5" is ignored today and stays ignored, because HTTP does not allow that form. The status line also keeps its own case-sensitive prefix test ahead of the field branch, so a status line whose reason text contains a colon is never split as a field.

The meaning of a coding does not change. Whatever is not identity still selects chunks, including a list such as "gzip, chunked", so the separate test for the exact chunked line becomes redundant. An empty value after "Transfer-Encoding: " selects chunks today, and it continues to do so. The same empty value without the blank now gets the same answer instead of being skipped. For the length I keep std::atoi, applied to the trimmed value, so a length that is understood today reads the same.

For chunks, I take the text before the first ';', trim it and give it to ParseChunkSize. The cut has to come before the trim, because "5 ;a=1" leaves a blank after the digit. Looking for the first ';' is enough even if an extension value contains another one, since everything after the first is passed over. The verdict on the size becomes a small function with three answers: a chunk follows, the body ends, or the reply is broken. The state changes remain in ChunkedStep.

The rules for the size itself stay as they are. No number, or a size of 0, ends the body; a negative size, or one above INT32_MAX, fails with HTTP_RESULT_HTTP_ERROR. One consequence is that "-5;a=1", which quietly ends the body today, now fails just as "-5" does. That follows from judging the size alone. A line that starts with ';' has no digits, which ParseChunkSize reads as 0, so it still ends the body.

Extensions also make long size lines meaningful, and that exposes a difference between the two line readers. HeaderStep checks MAX_HEADER_LINE both for a finished line and for one whose end has not arrived. ChunkedStep checks only the unfinished one. A "5;" followed by a 9000-character extension would then be accepted if it came in a single Take and fail if it came in pieces. I move the search for a line into one function that applies both checks, and both steps use it. Such a line now fails with HTTP_RESULT_HTTP_ERROR either way, while a line of exactly MAX_HEADER_LINE characters is still allowed.

Take a reply with status 200, then "content-length:5", an empty line and "hello". At present the length line matches nothing and AnnouncedLength() is 0. Under the new rule the name compares equal to Content-Length, the value is "5", and both mLengthLeft and mAnnouncedLength become 5. Now take a chunked body of "5;a=1", "hello" and "0", each ended by CR LF. At present the first size line ends the reply with an empty body. Afterwards the size is 5, the body becomes "hello", and the line "0" ends it.

HttpReplyReader.h needs no change, because the parsing of a line needs no state beyond the existing members and can sit in free functions. HeaderStep still adds each line plus its CR LF to mHeaderBytes before it compares the sum with MAX_HEADER_BYTES. Its limits therefore give the same answers as before. The comment above ParseChunkSize has to say that it now receives the size without extensions.

Tests should cover both field names in lower and mixed case, with no blank and with several blanks around the value, and should check AnnouncedLength() as well as Body(). "Identity" should leave a body unchunked. For chunks, I would feed "5;a=1" and "5 ;a=1" both whole and one byte at a time, and expect the same body. A negative size with an extension and an overlong size line, delivered both ways, should each give HTTP_RESULT_HTTP_ERROR. A short body under a lower-case length should give HTTP_RESULT_SOCKET_ERROR after Finish().

@@ -1,5 +1,6 @@
 // HttpReplyReader.cpp - the reply parser of the HTTP client: header lines by CR LF, then
-// the body by Content-Length, by chunks or to the end of the connection.
+// the body by Content-Length, by chunks or to the end of the connection. Field names match
+// in any letter case, and the extensions of a chunk size line are passed over.
 #include "framework/app/HttpReplyReader.h"
 
 #include <algorithm>
@@ -12,13 +13,38 @@
 namespace {
 
 constexpr char STATUS_PREFIX[] = "HTTP/1.";
-constexpr char CHUNKED_HEADER[] = "Transfer-Encoding: chunked";
-constexpr char ENCODING_PREFIX[] = "Transfer-Encoding: ";
-constexpr char LENGTH_PREFIX[] = "Content-Length: ";
+constexpr char LINE_END[] = "\r\n";
+constexpr size_t LINE_END_LENGTH = sizeof(LINE_END) - 1;
+// The names of the header fields that matter here, matched in any letter case.
+constexpr char ENCODING_NAME[] = "Transfer-Encoding";
+constexpr char LENGTH_NAME[] = "Content-Length";
+// The coding that leaves the body as it is; any other is read as chunks.
+constexpr char IDENTITY_CODING[] = "identity";
 // The status code sits at characters 9 to 11 of "HTTP/1.x NNN".
 constexpr size_t STATUS_CODE_AT = 9;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Field names and codings are ASCII: only A to Z have a second form.
+bool EqualsNoCase(const std::string& text, const char* other) {
+    size_t at = 0;
+    for (; at < text.size() && other[at] != '\0'; ++at) {
+        if (LowerAscii(text[at]) != LowerAscii(other[at])) return false;
+    }
+    return at == text.size() && other[at] == '\0';
+}
+
+// Splits a header line at its first colon; the value loses the blanks around it. False
+// when the line has no colon and so is no field.
+bool SplitHeaderField(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = line.substr(0, colon);
+    value = TrimWhitespace(line.substr(colon + 1));
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +53,7 @@
     return -1;
 }
 
-// A chunk size line's number: hexadecimal digits (none reads as 0), or '-' and digits for
+// A chunk's size, without extensions: hexadecimal digits (none reads as 0), or '-' and digits for
 // a size written negative. False when it is no number. The value is held wide and stops
 // growing past 32 bits, so that a size no int can hold is seen as such, not wrapped.
 bool ParseChunkSize(const std::string& text, int64_t& size) {
@@ -45,6 +71,38 @@
     return true;
 }
 
+enum class LineState { Whole, Unfinished, TooLong };
+
+// Looks for the line that starts at `from`; `line` is set, without its CR LF, when it is
+// whole. The limit holds for a line in one piece as for one still arriving.
+LineState FindLine(const std::string& text, size_t from, std::string& line) {
+    const size_t lineEnd = text.find(LINE_END, from);
+    if (lineEnd == std::string::npos) {
+        // Room for the line and the CR of its end, which may have come without the LF.
+        const bool tooLong = text.size() - from > HttpReplyReader::MAX_HEADER_LINE + 1;
+        return tooLong ? LineState::TooLong : LineState::Unfinished;
+    }
+    if (lineEnd - from > HttpReplyReader::MAX_HEADER_LINE) return LineState::TooLong;
+    line = text.substr(from, lineEnd - from);
+    return LineState::Whole;
+}
+
+// What a chunk size line says: a chunk follows, the body ends, or the reply is broken.
+enum class ChunkLine { Data, Last, Broken };
+
+// Judges a chunk size line by the size before any ';'. `size` is set only for Data.
+ChunkLine ReadChunkLine(const std::string& line, int& size) {
+    int64_t value = 0;
+    // A size that is no hexadecimal number, or a size of 0, ends the body.
+    const std::string digits = TrimWhitespace(line.substr(0, line.find(';')));
+    if (!ParseChunkSize(digits, value) || value == 0) return ChunkLine::Last;
+    // A size below 0 or past what an int holds is no chunk: the reply is broken, and
+    // what came so far is not the whole body.
+    if (value < 0 || value > INT32_MAX) return ChunkLine::Broken;
+    size = int(value);
+    return ChunkLine::Data;
+}
+
 }  // namespace
 
 bool HttpReplyReader::Take(const char* data, size_t length) {
@@ -90,22 +148,21 @@
 }
 
 bool HttpReplyReader::HeaderStep() {
-    const size_t lineEnd = mReceived.find("\r\n", mParsed);
-    if (lineEnd == std::string::npos) {
-        // Room for the line and the CR of its end, which may have come without the LF.
-        if (mReceived.size() - mParsed > MAX_HEADER_LINE + 1) return Fail(HTTP_RESULT_HTTP_ERROR);
-        return false;
-    }
-    if (lineEnd - mParsed > MAX_HEADER_LINE) return Fail(HTTP_RESULT_HTTP_ERROR);
-    mHeaderBytes += lineEnd + 2 - mParsed;
+    std::string line;
+    const LineState state = FindLine(mReceived, mParsed, line);
+    if (state == LineState::TooLong) return Fail(HTTP_RESULT_HTTP_ERROR);
+    if (state == LineState::Unfinished) return false;
+    const size_t taken = line.size() + LINE_END_LENGTH;
+    mHeaderBytes += taken;
     if (mHeaderBytes > MAX_HEADER_BYTES) return Fail(HTTP_RESULT_HTTP_ERROR);
-    const std::string line = mReceived.substr(mParsed, lineEnd - mParsed);
-    mParsed = lineEnd + 2;
+    mParsed += taken;
     TakeHeaderLine(line);
     return !mEnded;
 }
 
 void HttpReplyReader::TakeHeaderLine(const std::string& line) {
+    std::string name;
+    std::string value;
     if (StartsWith(line, STATUS_PREFIX)) {
         mStatusSeen = true;
         // A status line too short to hold a code is no success either.
@@ -115,13 +172,13 @@
         } else if (code != "200") {
             Fail(HTTP_RESULT_HTTP_ERROR);
         }
-    } else if (line == CHUNKED_HEADER) {
-        mChunked = true;
-    } else if (StartsWith(line, ENCODING_PREFIX)) {
-        if (line.substr(sizeof(ENCODING_PREFIX) - 1) != "identity") mChunked = true;
-    } else if (StartsWith(line, LENGTH_PREFIX)) {
-        mLengthLeft = std::atoi(line.c_str() + sizeof(LENGTH_PREFIX) - 1);
-        mAnnouncedLength = mLengthLeft;
+    } else if (SplitHeaderField(line, name, value)) {
+        if (EqualsNoCase(name, ENCODING_NAME)) {
+            if (!EqualsNoCase(value, IDENTITY_CODING)) mChunked = true;
+        } else if (EqualsNoCase(name, LENGTH_NAME)) {
+            mLengthLeft = std::atoi(value.c_str());
+            mAnnouncedLength = mLengthLeft;
+        }
     } else if (line.empty()) {
         // Without a status line nothing says the request succeeded.
         if (!mStatusSeen) Fail(HTTP_RESULT_HTTP_ERROR);
@@ -139,22 +196,17 @@
         return true;
     }
     if (mChunkLeft == 0) {
-        const size_t lineEnd = mReceived.find("\r\n", mParsed);
-        if (lineEnd == std::string::npos) {
-            if (mReceived.size() - mParsed > MAX_HEADER_LINE + 1) return Fail(HTTP_RESULT_HTTP_ERROR);
-            return false;
-        }
-        int64_t size = 0;
-        // A size line that is no hexadecimal number, or a size of 0, ends the body.
-        if (!ParseChunkSize(TrimWhitespace(mReceived.substr(mParsed, lineEnd - mParsed)), size) || size == 0) {
+        std::string line;
+        const LineState state = FindLine(mReceived, mParsed, line);
+        if (state == LineState::TooLong) return Fail(HTTP_RESULT_HTTP_ERROR);
+        if (state == LineState::Unfinished) return false;
+        const ChunkLine kind = ReadChunkLine(line, mChunkLeft);
+        if (kind == ChunkLine::Broken) return Fail(HTTP_RESULT_HTTP_ERROR);
+        if (kind == ChunkLine::Last) {
             mEnded = true;
             return false;
         }
-        // A size below 0 or past what an int holds is no chunk: the reply is broken, and
-        // what came so far is not the whole body.
-        if (size < 0 || size > INT32_MAX) return Fail(HTTP_RESULT_HTTP_ERROR);
-        mParsed = lineEnd + 2;
-        mChunkLeft = int(size);
+        mParsed += line.size() + LINE_END_LENGTH;
     }
     const size_t count = std::min(size_t(mChunkLeft), mReceived.size() - mParsed);
     if (count == 0) return false;
